The painting tests measure where the ink of a text lands, but they never compare it with the box that RettangoloTestoPagina reports for that text. If the box pointed the wrong way vertically, had the wrong scale or ignored the substitution of another face, these tests would still pass.

Please have the painting tests check that box against the painted page. It should hold the ink of the text, lie close to it on all four sides, follow the painted width for both Arial and DejaVu Sans, and be empty for a blank text.

The painting tests turn a page into an image and count dark pixels in zones worked out by hand from the coordinates of the text. That checks DipingiPagina and ImmaginePagina well, but page_painter.h also declares RettangoloTestoPagina, which promises the box that the ink of a text covers when painted, in page units from the top-left corner with y growing downwards. None of the ink checks here asks for that box, so its promise to agree with the painting is not tested at this point.

A concrete case shows the gap. The first painting test writes "MMMM" at (100, -100) and renders at 100 dpi, where Pixel gives (39, 39). Suppose the box came back with the page's own sign for y, so that it started near -100. Scaled to pixels, it would start near -39 and lie above the image. The present checks would still pass, because they look at hand-made zones and never at the box. With the new check, the box holds none of the text's ink while the band above the ruled line holds more than 200 dark pixels, so the comparison fails.

The box and Pixel use different conventions, which is the main trap. Pixel negates y because page coordinates go down into negative values, whereas the box already grows downwards. Passing its corners through Pixel would flip it by mistake. I therefore add a small helper, RiquadroTesto, which finds the text on the page, asks for its box and applies only the scale of dpi / 254. It returns a QRectF, so a caller can either compare the exact width or round outwards to whole pixels.

In the first painting test I compare two counts: the ink inside the box, widened by 3 pixels, and the ink of a full-width band 500 pixels high. The ruled line at y -1500 lands near pixel 590, so the band contains the text and nothing else. Equality then means that no dark pixel of the text escapes the box. The 3 pixels leave room for antialiasing and for the rounding of the image size. I prefer this to expected coordinates for the box, since those would depend on the installed font files.

The test with two faces is the right place for the width. It already measures the painted columns for Arial and for DejaVu Sans, whose widths are brought to those of Arial. A box computed from the natural widths of DejaVu Sans would be visibly too wide, and the existing comparison between the two painted widths would not notice. I compare each box with the ink of its own face, within 3 percent, which is about 23 pixels on a width near 784. That is the same margin the test allows for Arial against its computed width.

Containing the ink is not enough, because a box as large as the page would contain it too. A new test therefore writes "MM" and "gg" on their own pages at 200 dpi. The widened box must hold all the ink of the image, and moving any one side 6 pixels inwards must lose some of it. "MM" has no descenders and "gg" has no capitals, so together they exercise different top and bottom edges.

The 6 pixels matter for a box that merely repeats the character cell. A cell of 100 units is about 79 pixels high at 200 dpi, and a capital M in Arial probably leaves around 13 of them free at the top. Moving the top of such a box in by 6 pixels would lose no ink, so the check would fail as it should. A box that follows the ink loses the tops of the letters and passes. Fonts differ slightly in hinting, which is why I do not ask for agreement to the pixel.

The last case is a single blank, for which the header promises an empty box. There is no ink to compare with, so I check isEmpty() directly on the element the page holds. The existing checks keep their values and tolerances, and the painted pages stay as they are. The opening comment describes how the painting is measured, so it has to mention the box as well.

@@ -2,7 +2,8 @@
  * Tests the speed chart as a list of page elements, then tests painting by rendering pages and
  * measuring the result. The chart tests set the global polarity text, call CreaGraficoS_T with the
  * two ramp times and compare exact coordinates, filtered by pen. The painting tests go from a
- * PaginaDocumento to an image, where dark pixels are counted in chosen zones, or to a PDF, whose
+ * PaginaDocumento to an image, where dark pixels are counted in chosen zones or in the box that
+ * RettangoloTestoPagina gives for a text, or to a PDF, whose
  * text is read back with an external tool. The last test restores catalogue rows into shared
  * global state, so each page has to be built before the next row is restored.
  */
@@ -162,6 +163,15 @@
     return QPoint(int(punto.x() * k), int(-punto.y() * k));
 }
 
+// The box measured for a text of the page, in pixels of an image of the page at `dpi`.
+QRectF RiquadroTesto(const PaginaDocumento& p, const QString& testo, double dpi)
+{
+    // The box already has y growing downwards, unlike the points of the page: only the scale changes.
+    const double k = dpi / 254.0;
+    const QRectF r = RettangoloTestoPagina(*p.Testo(testo));
+    return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
 class Dipinto : public PagineCatalogo {
 protected:
     // With LUNAR_PAGINE_PNG set, the pages are also left there to be looked at.
@@ -211,6 +221,9 @@
     // The zone ends a few pixels above the text's point, so the blur of the top edge does not
     // count as ink.
     EXPECT_EQ(Inchiostro(img, QRect(t - QPoint(0, 30), QSize(120, 25))), 0);
+    // The box measured for the text holds all the ink above the line, which lies at pixel 590.
+    const QRect riquadro = RiquadroTesto(p, QStringLiteral("MMMM"), dpi).toAlignedRect();
+    EXPECT_EQ(Inchiostro(img, riquadro.adjusted(-3, -3, 3, 3)), Inchiostro(img, QRect(0, 0, img.width(), 500)));
     EXPECT_GT(Inchiostro(img, QRect(Pixel({1000, -1500}, dpi) - QPoint(2, 3), QSize(5, 7))), 5);
     // The frame is hollow: its edges inked, its inside blank.
     EXPECT_GT(Inchiostro(img, QRect(Pixel({84, -2250}, dpi) - QPoint(2, 2), QSize(5, 5))), 0);
@@ -269,15 +282,44 @@
     for (int i = 0; i < 2; ++i) {
         TelaPagina tela(QStringLiteral("Prova"), CorniceFoglio);
         tela.Font(QString::fromLatin1(facce[i]), 100, 400);
-        tela.Scrivi(100, -100, QStringLiteral("01234567890123456789"));
-        const auto [primo, ultimo] = EstensioneOrizzontale(ImmaginePagina(tela.Chiudi(), 200));
+        const QString cifre = QStringLiteral("01234567890123456789");
+        tela.Scrivi(100, -100, cifre);
+        const PaginaDocumento p = tela.Chiudi();
+        const auto [primo, ultimo] = EstensioneOrizzontale(ImmaginePagina(p, 200));
         larghezze[i] = ultimo - primo;
+        // The measured box is as wide as the ink of the same face.
+        EXPECT_NEAR(RiquadroTesto(p, cifre, 200).width(), larghezze[i], larghezze[i] * 0.03) << facce[i];
     }
     // 20 digits of Arial at a 10 mm cell: 20 x 0.556 / 1.117 x 10 mm = 99.6 mm, 784 pixels.
     EXPECT_NEAR(larghezze[0], 784, 784 * 0.03);
     // Compared with the width measured for Arial rather than the computed 784, so that this check
     // concerns only the difference between the two faces.
     EXPECT_NEAR(larghezze[1], larghezze[0], larghezze[0] * 0.04);
+}
+
+// The measured box lies close to the ink on its four sides; a blank has no box.
+TEST_F(Dipinto, IlRiquadroDiUnTestoSegueIlSuoInchiostro)
+{
+    for (const QString& testo : {QStringLiteral("MM"), QStringLiteral("gg")}) {
+        SCOPED_TRACE(testo.toStdString());
+        TelaPagina tela(QStringLiteral("Prova"), CorniceFoglio);
+        tela.Font(QStringLiteral("Arial"), 100, 400);
+        tela.Scrivi(300, -400, testo);
+        const PaginaDocumento p = tela.Chiudi();
+        const QImage img = ImmaginePagina(p, 200);
+        const QRect r = RiquadroTesto(p, testo, 200).toAlignedRect();
+        const int tutto = Inchiostro(img, img.rect());
+        EXPECT_GT(tutto, 0);
+        EXPECT_EQ(Inchiostro(img, r.adjusted(-3, -3, 3, 3)), tutto);
+        // Any one side moved 6 pixels inwards cuts some ink off.
+        EXPECT_LT(Inchiostro(img, r.adjusted(6, -3, 3, 3)), tutto);
+        EXPECT_LT(Inchiostro(img, r.adjusted(-3, 6, 3, 3)), tutto);
+        EXPECT_LT(Inchiostro(img, r.adjusted(-3, -3, -6, 3)), tutto);
+        EXPECT_LT(Inchiostro(img, r.adjusted(-3, -3, 3, -6)), tutto);
+    }
+    TelaPagina bianca(QStringLiteral("Prova"), CorniceFoglio);
+    bianca.Scrivi(300, -400, QStringLiteral(" "));
+    EXPECT_TRUE(RiquadroTesto(bianca.Chiudi(), QStringLiteral(" "), 200).isEmpty());
 }
 
 TEST_F(Dipinto, PagineVereSuImmagineEPdf)
